The columns of a cache are tied together only by counted positions. The SELECT text, the row reading, the script map and the deferred description loader each repeat them. List queries drop the descriptions by searching the SELECT text for an exact stretch. A column inserted in the middle silently shifts every later index, and a reworded SELECT can make list queries throw. Describe each cache column once, so that the query, the map and the deferred loading cannot drift apart. Scripts must see the same keys, values and defaults as today, and unreadable rows must be refused as before.

The cache query is written as one long string, `kCacheQuery`, and its comment calls the column positions a contract with `cache_row_to_script_map`. That function honours the contract with bare numbers: `r.text(0)` for the code, `r.integer(28)` to `r.integer(30)` for the three counts, `r.optional_text(41)` for the personal note. Nothing checks that the number and the SELECT list agree. If someone inserts a text column before `c.country`, the result is not a compile error but wrong values under right keys, or rows refused for a type mismatch.

The same knowledge is repeated in other places. Each value goes into a local variable and then into the map under a key, so a new column needs a SELECT entry, a read with the right index and an `emplace`. The deferred loader has its own query, `kDescriptionQuery`, its own positions 0 and 1, and its own copy of the two keys, and a comment warns that those names must equal the keys in the map.

The weakest link is `list_query_with`. It finds the stretch "c.short_description, c.long_description" in the finished SQL text and replaces it with two NULLs. Its own comment says that a mismatch makes `find` return `npos` and `replace` throw `std::out_of_range`. Moving one description column or putting another between them breaks the list queries at run time, although the SQL itself is still fine.

I want one table, `kCacheColumns`, where each entry holds the script key, the SQL expression and the way the value is read. The position in the table is the position in the SELECT list, because both the query text and the reading loop walk the same array. No index is written by hand any more. For an ordinary column, adding it to the table is then the whole job.

An enum of column names instead of numbers would be a smaller step, and the present code would take it easily. It would stop the miscounting, but a column would still have to be named in the enum, in the SELECT text, in the read and in the map entry. Almost every column goes straight from one cell to one key, so the table can carry that relation itself, and a separate enum of names adds nothing.

The ways of reading differ mainly in what NULL means, and that must not blur. Today NULL refuses the row for `name` or `lat`, gives an empty string for `owner`, gives 0 for `difficulty` and `favorite_points`, and stays visible as unit for `found_log_id`. I give each of these its own `Cell` value, and `read_cell` maps it to the `RowReader` method that the present code calls for that column. Flags stay required integers compared with 0.

A few map entries do not come from exactly one cell. `orig_lat` and `orig_lon` fall back to the current position, `has_elevation` says whether an elevation exists, and `has_personal_note` depends on the note's text. I compute these after the loop from entries that are already in the map. A stand-in field in the table for these few cases would make every other entry harder to read.

Take a row with `lat` 48.1, `orig_lat` NULL and `elevation` NULL. Today `orig_lat.value_or(lat)` gives 48.1, `has_elevation` is false and `elevation` is unit. In the new function `orig_lat` is first read as unit and then receives the value of `lat`, again 48.1, while `elevation` stays unit and `has_elevation` is derived as false. A stored original of 0.0 is a float and not unit, so it is kept in both versions.

For the note, the present code tests the optional before its text is moved out, which makes the order of two lines important. Afterwards NULL has already become an empty string when `has_personal_note` is computed. `is_blank` on an empty string is true, so the flag is false as before. A note of two spaces gives false in both versions and still arrives unchanged under `personal_note`.

The descriptions get their own kind, `Cell::DeferredText`. With `with_descriptions` false, `cache_select` writes NULL in place of such a column, so later columns keep their index: `encoded_hints` is at 22 in both forms of the query. The map function skips the entry entirely, as today, because NULL in a list row only means that the text was not fetched. The present code also reads those two cells in list mode, but the list query delivers NULL for them, so skipping the read loses no check there.

The deferred loader uses the same kind. Its `names`, its SELECT and its map entries all come from the deferred columns of the table, so they cannot disagree. Short is still column 0 and long column 1 in that query. A row that has vanished gives an empty string for each, and a NULL goes through `read_cell` to the same empty string. The loop has to sit inside the existing `try`, so that a refused cell still resets the cached statement before the exception travels on.

There is one difference in when things happen. The present function reads all cells before it begins the map, so a refused column throws with no map built. The loop fills the map as it reads, but the map is a local variable and disappears with the exception. The columns are still visited in ascending order, so if both column 7 and column 16 are unreadable, column 7 is still the one that raises the error.

I also want a single query builder, because two functions whose difference is a boolean invite the wrong choice. `cache_query` takes the suffix and the same `with_descriptions` flag as the map function, so `load_caches` passes false to both and the lookups in `get_cache` pass true. The two SELECT heads are assembled once and kept in function-local statics, so a script that calls `get_cache` in a loop does not join 42 expressions each time. The resulting text is the same as today's, including the expressions of the three counts.

A test should pin the full key set and values of one cache with every column filled, and of one with every nullable column NULL, through both `get_cache` and `caches`. It should check that the two description keys are absent from a list row's own map and that the loader supplies both, also after the cache has been deleted. A row with NULL in `lat` should still be missing from `caches`. Finally, a cache with distinct values in `encoded_hints` and `url` is worth reading from a list, since those columns directly follow the two NULLs.

@@ -10,40 +10,89 @@
 namespace trevanto::macros {
 namespace {
 
-// Column positions are a contract with cache_row_to_script_map, which reads by index: gc_code is
-// 0, the three subquery counts are 28 to 30 and personal_note is 41. A column inserted in the
-// middle shifts every later index, so a new one belongs at the end, together with a matching read
-// there.
-constexpr std::string_view kCacheQuery =
-    "SELECT c.gc_code, c.name, c.cache_type, c.container, c.difficulty, c.terrain, c.favorite_points, "
-    "c.lat, c.lon, c.has_corrected_coords, c.orig_lat, c.orig_lon, c.owner, c.placed_date, c.country, "
-    "c.state, c.available, c.archived, c.found, c.found_date, c.short_description, c.long_description, "
-    "c.encoded_hints, c.url, c.user_data_1, c.user_data_2, c.user_data_3, c.user_data_4, "
-    "(SELECT COUNT(*) FROM waypoints w WHERE w.parent_gc_code = c.gc_code), "
-    "(SELECT COUNT(*) FROM cache_logs l WHERE l.gc_code = c.gc_code), "
-    "(SELECT COUNT(*) FROM cache_attributes a WHERE a.gc_code = c.gc_code), "
-    "c.elevation, c.placed_by, c.owner_id, c.cache_id, c.found_log_id, c.short_description_html, "
-    "c.long_description_html, c.gpx_desc, c.sym, c.user_flag, c.personal_note FROM caches c";
-
-// The query text ends in the alias "c", so a suffix has to begin with a space; otherwise its first
-// word would run into the alias.
-std::string query_with(std::string_view suffix) { return fmt::format("{}{}", kCacheQuery, suffix); }
-
-// The list query: the descriptions stay in the database until a script reads them.
-std::string list_query_with(std::string_view suffix) {
-  std::string sql = query_with(suffix);
-  // This text has to match a stretch of kCacheQuery letter for letter. If it did not, find would
-  // return npos and replace would throw std::out_of_range.
-  constexpr std::string_view kDescriptions = "c.short_description, c.long_description";
-  // Two NULLs replace two columns, so the column count stays the same and the indexes from 22 on
-  // still fit cache_row_to_script_map.
-  sql.replace(sql.find(kDescriptions), kDescriptions.size(), "NULL, NULL");
-  return sql;
-}
-
-// The deferred loader reads these by position, short as 0 and long as 1.
-constexpr std::string_view kDescriptionQuery =
-    "SELECT short_description, long_description FROM caches WHERE gc_code = ?1 LIMIT 1";
+// How read_cell turns a column into the value of its map entry, and what NULL gives there.
+enum class Cell {
+  RequiredText,     // NULL refuses the row
+  Text,             // NULL gives an empty text
+  DeferredText,     // as Text, but a list row leaves it in the database until a script reads it
+  RequiredReal,     // NULL refuses the row
+  RealOrZero,       // NULL gives 0.0, so a script can't tell an unset value from a stored 0
+  RealOrUnit,       // NULL stays visible as unit
+  RequiredInteger,  // NULL refuses the row
+  IntegerOrZero,    // NULL gives 0, like RealOrZero
+  IntegerOrUnit,    // NULL stays visible as unit
+  Flag,             // any integer but 0 counts as true; NULL refuses the row
+};
+
+struct CacheColumn {
+  std::string_view key;         // the entry of the script's cache map
+  std::string_view expression;  // what the SELECT list holds for it; "c" is the caches table
+  Cell cell;
+};
+
+// The one description of the cache columns. An entry's place here is its column index in the cache
+// query, and the query, the script map and the deferred loader all walk this table, so a new column
+// may stand anywhere.
+constexpr CacheColumn kCacheColumns[] = {
+    {"gc_code", "c.gc_code", Cell::RequiredText}, {"name", "c.name", Cell::RequiredText},
+    {"cache_type", "c.cache_type", Cell::RequiredText}, {"container", "c.container", Cell::RequiredText},
+    {"difficulty", "c.difficulty", Cell::RealOrZero}, {"terrain", "c.terrain", Cell::RealOrZero},
+    {"favorite_points", "c.favorite_points", Cell::IntegerOrZero}, {"lat", "c.lat", Cell::RequiredReal},
+    {"lon", "c.lon", Cell::RequiredReal}, {"has_corrected_coords", "c.has_corrected_coords", Cell::Flag},
+    {"orig_lat", "c.orig_lat", Cell::RealOrUnit}, {"orig_lon", "c.orig_lon", Cell::RealOrUnit},
+    {"owner", "c.owner", Cell::Text}, {"placed_date", "c.placed_date", Cell::Text},
+    {"country", "c.country", Cell::Text}, {"state", "c.state", Cell::Text},
+    {"available", "c.available", Cell::Flag}, {"archived", "c.archived", Cell::Flag},
+    {"found", "c.found", Cell::Flag}, {"found_date", "c.found_date", Cell::Text},
+    {"short_description", "c.short_description", Cell::DeferredText},
+    {"long_description", "c.long_description", Cell::DeferredText},
+    {"encoded_hints", "c.encoded_hints", Cell::Text}, {"url", "c.url", Cell::Text},
+    {"user_data_1", "c.user_data_1", Cell::Text}, {"user_data_2", "c.user_data_2", Cell::Text},
+    {"user_data_3", "c.user_data_3", Cell::Text}, {"user_data_4", "c.user_data_4", Cell::Text},
+    {"waypoint_count", "(SELECT COUNT(*) FROM waypoints w WHERE w.parent_gc_code = c.gc_code)",
+     Cell::RequiredInteger},
+    {"log_count", "(SELECT COUNT(*) FROM cache_logs l WHERE l.gc_code = c.gc_code)", Cell::RequiredInteger},
+    {"attribute_count", "(SELECT COUNT(*) FROM cache_attributes a WHERE a.gc_code = c.gc_code)",
+     Cell::RequiredInteger},
+    {"elevation", "c.elevation", Cell::RealOrUnit}, {"placed_by", "c.placed_by", Cell::Text},
+    {"owner_id", "c.owner_id", Cell::Text}, {"cache_id", "c.cache_id", Cell::Text},
+    {"found_log_id", "c.found_log_id", Cell::IntegerOrUnit},
+    {"short_description_html", "c.short_description_html", Cell::Flag},
+    {"long_description_html", "c.long_description_html", Cell::Flag},
+    {"gpx_desc", "c.gpx_desc", Cell::Text}, {"sym", "c.sym", Cell::Text},
+    {"user_flag", "c.user_flag", Cell::Flag}, {"personal_note", "c.personal_note", Cell::Text},
+};
+
+// The SELECT up to its alias. Without descriptions a NULL takes the place of each deferred column,
+// so every other column keeps the index it has in the table.
+std::string cache_select(bool with_descriptions) {
+  std::string columns;
+  for (const auto& column : kCacheColumns) {
+    const bool left_out = column.cell == Cell::DeferredText && !with_descriptions;
+    if (!columns.empty()) columns += ", ";
+    columns += left_out ? std::string_view("NULL") : column.expression;
+  }
+  return fmt::format("SELECT {} FROM caches c", columns);
+}
+
+// The cache query; cache_row_to_script_map takes its rows with the same `with_descriptions`. The
+// SELECT ends in the alias "c", so a suffix has to begin with a space.
+std::string cache_query(std::string_view suffix, bool with_descriptions) {
+  static const std::string full = cache_select(true);
+  static const std::string list = cache_select(false);
+  return fmt::format("{}{}", with_descriptions ? full : list, suffix);
+}
+
+// The deferred columns of one cache, in table order.
+std::string deferred_query() {
+  std::string columns;
+  for (const auto& column : kCacheColumns) {
+    if (column.cell != Cell::DeferredText) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += column.expression;
+  }
+  return fmt::format("SELECT {} FROM caches c WHERE c.gc_code = ?1 LIMIT 1", columns);
+}
 
 // Gives SQLite's storage class as a word for RowReader's error messages; SQLITE_NULL falls into
 // the default branch.
@@ -130,99 +179,61 @@
   sqlite3_stmt* statement_;
 };
 
+// The script value of one column; throws DbError when `cell` refuses what is stored.
+Value read_cell(RowReader& row, int index, Cell cell) {
+  switch (cell) {
+    case Cell::RequiredText:
+      return row.text(index);
+    case Cell::Text:
+    case Cell::DeferredText:
+      return row.optional_text(index).value_or("");
+    case Cell::RequiredReal:
+      return row.real(index);
+    case Cell::RealOrZero:
+      return row.optional_real(index).value_or(0.0);
+    case Cell::RealOrUnit: {
+      auto value = row.optional_real(index);
+      return value ? Value(*value) : Value(Unit{});
+    }
+    case Cell::RequiredInteger:
+      return row.integer(index);
+    case Cell::IntegerOrZero:
+      return row.optional_integer(index).value_or(0);
+    case Cell::IntegerOrUnit: {
+      auto value = row.optional_integer(index);
+      return value ? Value(*value) : Value(Unit{});
+    }
+    case Cell::Flag:
+      return row.integer(index) != 0;
+  }
+  return Unit{};
+}
+
 }  // namespace
 
 // One row of the cache query as the script's cache map; throws DbError for an unreadable column. Without
 // `with_descriptions` the map has no short_description and long_description.
 Map cache_row_to_script_map(sqlite3_stmt* statement, bool with_descriptions) {
-  // All columns are read before the map is begun, so a refused column throws without leaving a
-  // half-filled map. The description columns are read in either mode; the list query delivers NULL
-  // for them.
-  RowReader r(statement);
-  std::string gc_code = r.text(0), name = r.text(1), cache_type = r.text(2), container = r.text(3);
-  auto difficulty = r.optional_real(4), terrain = r.optional_real(5);
-  auto favorite_points = r.optional_integer(6);
-  double lat = r.real(7), lon = r.real(8);
-  // Flags are required integers: any value but 0 counts as true, and NULL refuses the row.
-  bool corrected = r.integer(9) != 0;
-  auto orig_lat = r.optional_real(10), orig_lon = r.optional_real(11);
-  auto owner = r.optional_text(12), placed_date = r.optional_text(13), country = r.optional_text(14),
-       state = r.optional_text(15);
-  bool available = r.integer(16) != 0, archived = r.integer(17) != 0, found = r.integer(18) != 0;
-  auto found_date = r.optional_text(19), short_description = r.optional_text(20),
-       long_description = r.optional_text(21), hints = r.optional_text(22), url = r.optional_text(23);
-  auto user_data_1 = r.optional_text(24), user_data_2 = r.optional_text(25),
-       user_data_3 = r.optional_text(26), user_data_4 = r.optional_text(27);
-  std::int64_t waypoint_count = r.integer(28), log_count = r.integer(29), attribute_count = r.integer(30);
-  auto elevation = r.optional_real(31);
-  auto placed_by = r.optional_text(32), owner_id = r.optional_text(33), cache_id = r.optional_text(34);
-  auto found_log_id = r.optional_integer(35);
-  bool short_html = r.integer(36) != 0, long_html = r.integer(37) != 0;
-  auto gpx_desc = r.optional_text(38), sym = r.optional_text(39);
-  bool user_flag = r.integer(40) != 0;
-  auto note = r.optional_text(41);
-
-  // Turns NULL into an empty string and moves the text out of its optional, so each optional may
-  // be passed here only once.
-  auto text = [](std::optional<std::string>& value) -> Value {
-    return value ? std::move(*value) : std::string();
-  };
+  // The columns are read in table order; the first refused one throws, and the map begun is dropped.
+  RowReader row(statement);
   Map map;
-  map.emplace("gc_code", std::move(gc_code));
-  map.emplace("name", std::move(name));
-  map.emplace("cache_type", std::move(cache_type));
-  map.emplace("container", std::move(container));
-  // NULL becomes 0 for the two ratings and the favorite points, so a script can't tell an unset
-  // value from a stored 0.
-  map.emplace("difficulty", difficulty.value_or(0.0));
-  map.emplace("terrain", terrain.value_or(0.0));
-  map.emplace("favorite_points", favorite_points.value_or(0));
-  map.emplace("lat", lat);
-  map.emplace("lon", lon);
-  map.emplace("has_corrected_coords", corrected);
+  for (int index = 0; index < std::ssize(kCacheColumns); ++index) {
+    const CacheColumn& column = kCacheColumns[index];
+    // The key is left out and not set to an empty text, because in a list row the NULL only means
+    // that the description was not fetched.
+    if (column.cell == Cell::DeferredText && !with_descriptions) continue;
+    map.emplace(std::string(column.key), read_cell(row, index, column.cell));
+  }
   // Without stored originals the current position stands in: with lat 48.1 and orig_lat NULL the
   // script sees 48.1 in both entries.
-  map.emplace("orig_lat", orig_lat.value_or(lat));
-  map.emplace("orig_lon", orig_lon.value_or(lon));
-  map.emplace("owner", text(owner));
-  map.emplace("placed_by", text(placed_by));
-  map.emplace("owner_id", text(owner_id));
-  map.emplace("cache_id", text(cache_id));
-  map.emplace("placed_date", text(placed_date));
-  map.emplace("country", text(country));
-  map.emplace("state", text(state));
-  map.emplace("available", available);
-  map.emplace("archived", archived);
-  map.emplace("found", found);
-  map.emplace("found_date", text(found_date));
-  // Here NULL stays visible as unit, so a script can tell a missing id from a number.
-  map.emplace("found_log_id", found_log_id ? Value(*found_log_id) : Value(Unit{}));
-  // The key is left out and not set to an empty text, because in a list row the NULL only means
-  // that the description was not fetched.
-  if (with_descriptions) map.emplace("short_description", text(short_description));
-  map.emplace("short_description_html", short_html);
-  if (with_descriptions) map.emplace("long_description", text(long_description));
-  map.emplace("long_description_html", long_html);
-  map.emplace("encoded_hints", text(hints));
-  map.emplace("url", text(url));
-  map.emplace("gpx_desc", text(gpx_desc));
-  map.emplace("sym", text(sym));
-  map.emplace("user_data_1", text(user_data_1));
-  map.emplace("user_data_2", text(user_data_2));
-  map.emplace("user_data_3", text(user_data_3));
-  map.emplace("user_data_4", text(user_data_4));
-  map.emplace("waypoint_count", waypoint_count);
-  map.emplace("log_count", log_count);
-  map.emplace("attribute_count", attribute_count);
+  if (Value& original = map.at("orig_lat"); original.is_unit()) original = map.at("lat");
+  if (Value& original = map.at("orig_lon"); original.is_unit()) original = map.at("lon");
   // 0 metres is a real elevation, so a missing one is shown by this flag and by unit, not by a
   // number.
-  map.emplace("has_elevation", elevation.has_value());
-  map.emplace("elevation", elevation ? Value(*elevation) : Value(Unit{}));
-  map.emplace("user_flag", user_flag);
-  // Has to stand before the personal_note entry, which moves the text out of `note`. A note that
-  // is_blank accepts gives false here, while personal_note still delivers its text unchanged.
-  map.emplace("has_personal_note", note && !is_blank(*note));
-  map.emplace("personal_note", text(note));
+  map.emplace("has_elevation", !map.at("elevation").is_unit());
+  // A note that is_blank accepts gives false here, while personal_note still delivers its text
+  // unchanged.
+  map.emplace("has_personal_note", !is_blank(map.at("personal_note").as_string()));
   return map;
 }
 
@@ -233,23 +244,26 @@
 std::shared_ptr<const DeferredFields> deferred_descriptions(const MacroContextPtr& context) {
   auto fields = std::make_shared<DeferredFields>();
   fields->row_key = "gc_code";
-  // These names have to equal the keys that load puts into its map below.
-  fields->names = {"short_description", "long_description"};
+  for (const auto& column : kCacheColumns)
+    if (column.cell == Cell::DeferredText) fields->names.emplace_back(column.key);
   // The context is captured as a shared pointer, so it lives as long as anything that still holds
   // these deferred fields.
-  fields->load = [context](const Value& key) -> Map {
+  fields->load = [context, sql = deferred_query()](const Value& key) -> Map {
     Map map;
     with_db_errors([&] {
       // The statement belongs to context->statements and outlives this call, so every path below
       // has to reset it; an unfinished SELECT would keep its read open and refuse new bindings.
-      auto& statement = context->statements.get(context->db(), kDescriptionQuery);
+      auto& statement = context->statements.get(context->db(), sql);
       statement.bind(1, key.as_string());
-      std::optional<std::string> short_text, long_text;
       try {
-        if (statement.step()) {
-          RowReader r(statement.get());
-          short_text = r.optional_text(0);
-          long_text = r.optional_text(1);
+        // A NULL description and a row that no longer exists both end up as an empty string.
+        const bool found = statement.step();
+        RowReader row(statement.get());
+        int index = 0;  // counts the deferred columns only, as deferred_query selects them
+        for (const auto& column : kCacheColumns) {
+          if (column.cell != Cell::DeferredText) continue;
+          map.emplace(std::string(column.key), found ? read_cell(row, index, column.cell) : Value(""));
+          ++index;
         }
       } catch (...) {
         // Reset first, then rethrow, so the error still reaches with_db_errors around this block.
@@ -257,9 +271,6 @@
         throw;
       }
       statement.reset();
-      // A NULL description and a row that no longer exists both end up as an empty string.
-      map.emplace("short_description", short_text.value_or(""));
-      map.emplace("long_description", long_text.value_or(""));
     });
     return map;
   };
@@ -272,7 +283,7 @@
                   const std::unordered_set<std::string>* codes,
                   const std::shared_ptr<const DeferredFields>& descriptions) {
   sqlite3_stmt* raw = nullptr;
-  std::string sql = list_query_with(suffix);
+  std::string sql = cache_query(suffix, false);
   // A failed prepare is reported to the script, unlike a failure while stepping. Finalizing a null
   // statement does nothing, so the error branch needs no check.
   if (sqlite3_prepare_v2(context.db(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
@@ -343,14 +354,13 @@
 Value get_cache(MacroContext& context, std::string_view code) {
   std::string trimmed = trim_text(code);
   if (trimmed.empty()) return Unit{};
-  const std::string exact = query_with(" WHERE c.gc_code = ?1 LIMIT 1");
+  const std::string exact = cache_query(" WHERE c.gc_code = ?1 LIMIT 1", true);
   if (auto map = lookup_cache(context, exact, trimmed, false)) return std::move(*map);
   std::string upper = util::ascii_upper(trimmed);
   if (upper != trimmed)
     if (auto map = lookup_cache(context, exact, upper, false)) return std::move(*map);
-  if (auto map =
-          lookup_cache(context, query_with(" WHERE UPPER(c.gc_code) = UPPER(?1) LIMIT 1"), trimmed, true))
-    return std::move(*map);
+  const std::string any_case = cache_query(" WHERE UPPER(c.gc_code) = UPPER(?1) LIMIT 1", true);
+  if (auto map = lookup_cache(context, any_case, trimmed, true)) return std::move(*map);
   return Unit{};
 }
 
